When a user's reply settles their support question, the client has to make two requests today: one for the reply and one to close the question. If the second request never goes out, a settled question stays open. We want a reply whose JSON body has "close": true to close its question too, once the account server has accepted the reply. The client then gets the answer to the close. If closing is refused or the server cannot be reached, the error must say that the reply was sent and carry "replied": 1, so that nobody sends it twice. Replies without "close" behave as before.

At present, forward makes one call to the account server per request: it fills b.in, calls acct->Support with the route's action and passes the answer on. supportReply uses it with the action "reply". The body reader picks up id, topic, body and phone, and JsonIn ignores keys that match no field. A client that already sends "close" with a reply therefore gets a plain reply, and nothing tells it that the question is still open.

Take a reply to ticket 12 with the body {"body":"Solved, thanks","close":true}. Under the present lines, Support runs once with the action "reply", ID 12 and that text, and the client receives the answer to the reply. Under the new lines, Support runs with the same input first. If it returns, Support runs again with the action "close" and an input that holds only the ID 12, and the client receives the answer to the close. With "close" absent, null or false, the second call does not happen and the first answer goes out.

The order has to be reply first, then close. Closing first could leave a closed question whose reply was refused, and the account server might well reject a reply to a closed question, although that is a guess. With reply first, a refused reply throws before the close is attempted, so the question stays as it was and the error goes through writeLicErr as it does today. This also covers a client that sends "close" with an empty text: whatever the server says about the empty reply still decides the outcome.

The difficult case is an accepted reply followed by a failed close. If that error went through writeLicErr unchanged, the user would read something like the offline sentence, assume the reply was lost and send it again. So I set a flag, replied, right after the first call returns, and the catch block uses writeStillOpen when it is set. That function asks licAnswer for the usual status, code and sentence, puts "Your reply was sent, but the question may still be open." in front of the sentence, and adds the field "replied" with the value 1.

As an example, suppose the close throws an UnreachableError. licAnswer maps it to 502 with the code "offline", and the client gets that status and code, the longer sentence and "replied": 1. The wording says "may still be open" on purpose, because a call that got no answer can still have reached the server. A ManagerError with status 409 becomes 400 with the server's own code, again with the longer sentence and the extra field. The value is the number 1 and not true because StatusError takes only int64_t and string extras.

I considered answering 200 with the reply's answer when only the close fails. That hides the failure, since forward does not parse the answer and could not mark it without changing the server's JSON. An error with a distinct field is more honest: the client asked for two things and got one. For an exception that licAnswer does not recognise, writeStillOpen falls back to WriteErr. The account client documents ManagerError and UnreachableError as its errors, so I treat that path as a program fault and do not write a special sentence for it.

The reading of "close" needs some care. JsonIn throws InvalidError for a value of the wrong type, so reading the key for every action would make a new question or a callback with a stray "close": "yes" fail where it is ignored today. The member mayClose limits the read to replies. A reply with "close": "yes" does now get the 400 for an unreadable body, which I think is right, because guessing at the meaning of a text there could close a question by accident.

I add kReply to Needs and do not compare the action string with "reply" inside forward. The enum already says what a route takes from the request, and a reply now takes something that a callback does not. kReply needs the body and the ticket number just as kBodyAndTicket does, so the constant both covers the two of them. The ticket number of the path still replaces an id sent in the body, and the close uses that same number. A separate function for replies would have to repeat the account check, the signal and the response headers.

Both calls share one RequestSignal, which is created before the first call and lives until the try block ends. If the client goes away during the reply, the call is cancelled as it is today. If it goes away between the two calls, the close starts with a signal that is already closed, so it most likely fails and the question stays open. I accept that, because the same happens now when a client leaves before sending its second request. The total waiting time can reach twice the limit of a single call, but only for requests that ask for the close.

One thing remains to be checked elsewhere. The server publishes a route's live topics only after an answer below 300, so a sent reply with a failed close publishes none. That probably does not matter, since the tickets live at the account server, but a client that sees "replied" should reload the question itself.

A test should use a fake account server that records its actions. It should pin down that "close": true produces "reply" and then "close" with the path's ticket number, and that the second call carries no reply text. It should also check that the second answer comes back, and that a reply without the key produces one call. Further cases are a refused reply, which must not be followed by a close and must not carry "replied", and a refused close, which must carry "replied": 1 along with the server's code. A last case sends a non-boolean "close" with a new question and expects it to be ignored.

@@ -1,5 +1,7 @@
 // Support tickets live at the account server; these routes forward each
-// action there and hand its JSON answer back as it came.
+// action there and hand its JSON answer back as it came. A reply may ask for
+// its question to be closed as well: that makes two actions, and the answer
+// handed back is the one to the close.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -42,11 +44,15 @@
 
 struct SupportBody {
   account::SupportInput in;
+  bool mayClose = false;  // set before reading: whether "close" is looked at
+  bool close = false;     // "close": close the question once the reply is accepted
   void read(const JsonIn& j) {
     j.get("id", in.ID);
     j.get("topic", in.Topic);
     j.get("body", in.Body);
     j.get("phone", in.Phone);
+    // For the other actions "close" stays an unknown key, ignored whatever its type.
+    if (mayClose) j.get("close", close);
   }
 };
 
@@ -61,7 +67,22 @@
   return id;
 }
 
-enum class Needs { kNothing, kBody, kTicket, kBodyAndTicket };
+// What an action takes from the request. kReply is kBodyAndTicket with a body that may also ask
+// for the question to be closed.
+enum class Needs { kNothing, kBody, kTicket, kBodyAndTicket, kReply };
+
+// Answers an error of the close that follows an accepted reply. Status and code are those of
+// licAnswer. The sentence says first that the reply was sent, and "replied": 1 tells the client
+// the same, so that the reply is not sent a second time. "May", because a close that got no
+// answer can still have reached the server.
+void writeStillOpen(ResponseWriter& w, const std::exception& e) {
+  const auto answer = licAnswer(e);
+  if (!answer) return WriteErr(w, e);
+  core::StatusError err(answer->status(), answer->code(),
+                        "Your reply was sent, but the question may still be open. " + answer->message());
+  err.with("replied", int64_t{1});
+  WriteErr(w, err);
+}
 
 // The body and the path are read outside the try, so their exceptions leave this function and do
 // not go through writeLicErr.
@@ -71,17 +92,32 @@
     WriteJson(w, 404, core::Json{{"error", "Support questions are not part of this build."}});
     return;
   }
+  const bool both = needs == Needs::kBodyAndTicket || needs == Needs::kReply;
   SupportBody b;
-  if (needs == Needs::kBody || needs == Needs::kBodyAndTicket) ReadJson(r, b);
+  b.mayClose = needs == Needs::kReply;
+  if (needs == Needs::kBody || both) ReadJson(r, b);
   // Runs after ReadJson so that the number in the path replaces an id sent in the body.
-  if (needs == Needs::kTicket || needs == Needs::kBodyAndTicket) b.in.ID = ticketOf(r);
+  if (needs == Needs::kTicket || both) b.in.ID = ticketOf(r);
   std::string answer;
+  bool replied = false;  // the reply is accepted and its close is under way
   try {
     // Lives only inside the try block, so the watch is gone before an answer or an error is
     // written.
     RequestSignal call(r);
     answer = acct->Support(call.done(), action, b.in);
+    if (b.close) {
+      // A refused reply has thrown above, so its question is never closed. The close carries the
+      // ticket number alone, without the reply's text.
+      replied = true;
+      account::SupportInput ticket;
+      ticket.ID = b.in.ID;
+      answer = acct->Support(call.done(), "close", ticket);
+    }
   } catch (const std::exception& e) {
+    if (replied) {
+      writeStillOpen(w, e);
+      return;
+    }
     writeLicErr(w, e);
     return;
   }
@@ -98,7 +134,7 @@
 void supportList(Server& s, Request& r, ResponseWriter& w) { forward(s, r, w, "list", Needs::kNothing); }
 void supportGet(Server& s, Request& r, ResponseWriter& w) { forward(s, r, w, "get", Needs::kTicket); }
 void supportNew(Server& s, Request& r, ResponseWriter& w) { forward(s, r, w, "new", Needs::kBody); }
-void supportReply(Server& s, Request& r, ResponseWriter& w) { forward(s, r, w, "reply", Needs::kBodyAndTicket); }
+void supportReply(Server& s, Request& r, ResponseWriter& w) { forward(s, r, w, "reply", Needs::kReply); }
 void supportClose(Server& s, Request& r, ResponseWriter& w) { forward(s, r, w, "close", Needs::kTicket); }
 void supportCallback(Server& s, Request& r, ResponseWriter& w) {
   forward(s, r, w, "callback", Needs::kBodyAndTicket);
